The pick-up routines for race start, race end and taking a pick-up are hard to follow. Each one spells out the details of several separate steps in a single body. The search for a player's held effect is also written out twice, once to ask whether there is one and once to drop it, so the two copies can drift apart. Rewrite these parts so that each routine reads as a sequence of named steps and the held-effect search exists once. Nothing may change for the game: same guest calls in the same order, same stored values, log lines and cycle charges.

The entry points F_80067418, F_80067708 and F_80067f98 each do several independent jobs inline. The start works out the unlock cars between creating lists, the end tears down each instance three levels deep, and the take builds an effect, lists it, perhaps starts it and later decides whether to play a sound. None of this is wrong, but a reader has to hold all of it at once to check any one step.

The more concrete weakness is the held-effect walk. F_80067c3c and F_80067c98 both go through a player's effect list, load LIST_NODE_ITEM, charge 4, test PICKUP_EFFECT_HELD, move to LIST_NODE_NEXT and finish the pass with BACKEDGE(2). One returns 1 on a hit and the other removes the effect. If someone changes the rule for what counts as held in one walk only, the query and the drop disagree about the same list.

I therefore want one helper, first_held, that takes a list head and answers the address of the first held effect, or 0. F_80067c3c turns that into 1 or 0, and F_80067c98 uses the address directly. Zero is safe as the "none" answer, because the take only lists an effect after checking that its heap address is not 0.

The charges need care, because guest time is part of the behaviour. F_80067c3c charges 3 before its loop and F_80067c98 charges 4, so that entry charge stays in each caller and only the per-node cost goes into the helper. The charge now comes before list_first instead of after it. That makes no difference, because list_first only loads the list's first node and makes no event check between the two points.

Take a list with one running effect followed by one held effect. Today F_80067c3c charges 3, then 4 and 2 for the first node, 4 for the second and 2 on return, which is 15, and v0 is 1. With the helper the same 3 comes from the caller, 4, 2 and 4 from the walk, and 2 from RETURN, so it is still 15 with v0 = 1. For an empty list both forms charge 5 and answer 0.

In F_80067c98 the list head is read again through effect_list(p) when the effect is taken off, after the walk's event checks may have run. I keep that second read rather than saving the head in a local, since a rewrite for clarity should not quietly change when guest memory is read. The closing CHARGE(2) is the same on the hit path and the miss path today, so one charge after the if covers both.

For the race start, the unlock-car choice moves into set_unlock_cars, which takes the track and the variant as plain values. The setup view is still created at the top of F_80067418, before the list calls overwrite R[4], so it stays there and only its two bytes are passed on. The comment about choices outside the tables moves with the code it explains.

The arithmetic stays unsigned, and that matters. Track 2 with variant 3 gives 2 * 3 + 3 - 1 = 8, below TRACK_CHOICES (12), so entry 8 of both tables is stored before and after. Track 4 with variant 1 gives 12, which is outside, so the log line is written and both words become NO_CAR. Track 0 with variant 0 wraps to 0xFFFFFFFF and is refused the same way; a signed local in the helper would hold -1 and be refused only because the comparison with the unsigned TRACK_CHOICES converts it back, so I keep uint32_t.

For the race end, the body of the instance loop becomes free_instance. The order inside it has to hold: the body leaves the world first, then the name is freed, then the body block, and only then are both words cleared. The instance address is recomputed with instance_at after each group of calls, and I keep that for the same reason as the second list read. The EVENT_CHECK belongs to the loop rather than to one instance, so it stays in F_80067708.

Inverting the name test into an early return is safe because nothing follows that block inside the per-instance work. A left-out instance, with no body and no name, charges 4 and then 3 and makes no guest call, exactly as the nested form does today.

For the take, give_effect covers everything from the heap request to the effect start. Early returns replace the if/else chain: no heap block logs and leaves, a failed list_add frees the block and leaves, and a held effect is left waiting on the list. All of these return to F_80067f98, which still hides the pick-up, sets the icon and returns 1, so a take whose effect is left out still counts as a take. A non-held type still resolves the actor before R[4] and R[5] are loaded for 80065520, because pickups_actor itself writes R[4].

The sound condition becomes take_sound with two guards. Today the sound plays when the car is player driven and either multiplayer_race_mode is 0 or p is the local player. The negation is "not player driven" or "multiplayer and not the local player", which is what the two returns say. netplay_local_player is still asked only when the car is player driven and the mode is non-zero. With the mode non-zero, p = 1 and local player 0, neither form makes a sound or charges the 5.

I considered going further and splitting the instance allocation and the box orientation out of the start as well. Those depend on the guest frame or on the order of the remaining calls, and they are short straight runs that already read well, so moving them would add parameters without making anything clearer. I also leave the helpers local to this file, in the anonymous namespace, because the steps are specific to placement, taking and race end. They take sk_self as a parameter when they make guest calls, so the return-address hint in R[31] still names the same entry point.

Tests should pin what a careless version of this would break. Useful cases are the exact charge and v0 of F_80067c3c for an empty list, a list with no held effect and a list where the held one comes second; the drop removing only the first of two held effects; the call order at race end for one complete and one left-out instance; and a take for each of no heap, a failed list_add, a held type and a started type. A choice of 11 against 12 covers the table bound.

@@ -53,6 +53,23 @@
     body_call(sk_self, &psx_fn_8004d72c, body + BODY_BOX);
 }
 
+// Instance i given up at race end: its body out of the world, its name and its body back to
+// the heap.
+void free_instance(uint32_t sk_self, uint32_t i) {
+    uint32_t inst = instance_at(i), body = GET(PICKUP_BODY, inst);
+    CHARGE(4);
+    // A left-out instance has no body to take out (the console's would be at 0).
+    if (body != 0) body_out(sk_self, body);
+    inst = instance_at(i);
+    CHARGE(3);
+    if (GET(PICKUP_NAME, inst) == 0) return;
+    pickups_free(sk_self, GET(PICKUP_NAME, inst));
+    pickups_free(sk_self, GET(PICKUP_BODY, instance_at(i)));
+    PUT(PICKUP_NAME, instance_at(i), 0);
+    PUT(PICKUP_BODY, instance_at(i), 0);
+    CHARGE(4);
+}
+
 // Placement i's body: a cleared 144-byte record with a box of the placement's size at its
 // position, of kind 5 for the instance, in the world; 0 when the heap has none.
 uint32_t place_body(uint32_t sk_self, uint32_t sp, uint32_t inst) {
@@ -129,6 +146,21 @@
     CALL(800671a8);
 }
 
+// The two unlock cars of a track choice. A choice outside the tables (the console read
+// whatever bytes followed them) grants no car.
+void set_unlock_cars(uint32_t track, uint32_t variant) {
+    uint32_t choice = track * 3 + variant - 1;
+    CHARGE(6);
+    if (choice < TRACK_CHOICES) {
+        PUT(PICKUP_UNLOCK_CAR, 0, GET(UNLOCK_CAR_TABLE_A, choice));
+        PUT(PICKUP_UNLOCK_CAR, 1, GET(UNLOCK_CAR_TABLE_B, choice));
+        return;
+    }
+    psx_log("pickups: track %u variant %u has no unlock cars\n", track, variant);
+    PUT(PICKUP_UNLOCK_CAR, 0, NO_CAR);
+    PUT(PICKUP_UNLOCK_CAR, 1, NO_CAR);
+}
+
 // The car id v (read as a signed halfword) as a bit of the pair of unlock words at `words`.
 void grant(uint32_t words, uint32_t v) {
     int32_t car = (int16_t)(uint16_t)v;
@@ -137,6 +169,56 @@
     uint32_t w = words + 4 * ((uint32_t)car / UNLOCK_BITS);
     SW(w, LW(w) | 1u << ((uint32_t)car % UNLOCK_BITS));
     CHARGE(6);
+}
+
+// The first held effect on an effect list, 0 when it has none.
+uint32_t first_held(uint32_t list) {
+    uint32_t node = list_first(list);
+    while (node != 0) {
+        uint32_t e = GET(LIST_NODE_ITEM, node);
+        CHARGE(4);
+        if (GET(PICKUP_EFFECT_HELD, e) != 0) return e;
+        node = GET(LIST_NODE_NEXT, node);
+        BACKEDGE(2);
+    }
+    return 0;
+}
+
+// A new effect of the type on car p's list, started at once unless the type is a held one.
+// Without heap for it or its list node the car gets none.
+void give_effect(uint32_t sk_self, uint32_t p, uint32_t type) {
+    uint32_t e = pickups_alloc(sk_self, PICKUP_EFFECT_SIZE);
+    CHARGE(3);
+    if (e == 0) {
+        psx_log("pickups: no heap for the effect of a pick-up taken by car %u; it is left out\n", p);
+        return;
+    }
+    PUT(PICKUP_EFFECT_START, e, pickups_clock(sk_self));
+    PUT(PICKUP_EFFECT_TYPE, e, type);
+    PUT(PICKUP_EFFECT_HELD, e, GET(TYPE_HELD, type));
+    PUT(PICKUP_EFFECT_TAG, e, GET(TYPE_TAG, type));
+    CHARGE(8);
+    if (list_add(sk_self, effect_list(p), e) == 0) {
+        pickups_free(sk_self, e); // not listed: nothing would end it
+        return;
+    }
+    if (GET(PICKUP_EFFECT_HELD, e) != 0) return;
+    uint32_t actor = pickups_actor(sk_self, p);
+    R[4] = type;
+    R[5] = actor;
+    CHARGE(3);
+    CALL(80065520);
+}
+
+// The take sound, for a player-driven car; in a multiplayer race the local player's only.
+void take_sound(uint32_t sk_self, uint32_t car, uint32_t p) {
+    if ((GET(ACTOR_FLAGS, car) & ACTOR_FLAG_PLAYER_DRIVEN) == 0) return;
+    if (multiplayer_race_mode != 0 && p != netplay_local_player()) return;
+    R[4] = TAKE_SOUND;
+    R[5] = TAKE_OWNER;
+    R[6] = TAKE_VOLUME;
+    CHARGE(5);
+    CALL_AT(AUDIO_SERVICE_TABLE + AUDIO_EFFECT);
 }
 
 } // namespace
@@ -150,19 +232,7 @@
         PUT(PICKUP_EFFECT_LISTS, p, list_create(sk_self));
         BACKEDGE(3);
     }
-    uint32_t choice = GET(RACE_SETUP_TRACK, setup) * 3 + GET(RACE_SETUP_VARIANT, setup) - 1;
-    CHARGE(6);
-    // A track choice outside the tables (the console read whatever bytes followed them) grants
-    // no car.
-    if (choice < TRACK_CHOICES) {
-        PUT(PICKUP_UNLOCK_CAR, 0, GET(UNLOCK_CAR_TABLE_A, choice));
-        PUT(PICKUP_UNLOCK_CAR, 1, GET(UNLOCK_CAR_TABLE_B, choice));
-    } else {
-        psx_log("pickups: track %u variant %u has no unlock cars\n", GET(RACE_SETUP_TRACK, setup),
-                GET(RACE_SETUP_VARIANT, setup));
-        PUT(PICKUP_UNLOCK_CAR, 0, NO_CAR);
-        PUT(PICKUP_UNLOCK_CAR, 1, NO_CAR);
-    }
+    set_unlock_cars(GET(RACE_SETUP_TRACK, setup), GET(RACE_SETUP_VARIANT, setup));
     for (uint32_t k = 0; k < 4; k++) PUT(PICKUP_UNLOCK_TAKEN, k, NO_CAR);
     CHARGE(10);
     PUT(PICKUP_TYPE_LIST, list_create(sk_self));
@@ -215,19 +285,7 @@
     CHARGE(3);
     if (GET(PICKUP_INSTANCES) != 0) {
         for (uint32_t i = 0; i < GET(PICKUP_INSTANCE_COUNT); i++) {
-            uint32_t inst = instance_at(i), body = GET(PICKUP_BODY, inst);
-            CHARGE(4);
-            // A left-out instance has no body to take out (the console's would be at 0).
-            if (body != 0) body_out(sk_self, body);
-            inst = instance_at(i);
-            CHARGE(3);
-            if (GET(PICKUP_NAME, inst) != 0) {
-                pickups_free(sk_self, GET(PICKUP_NAME, inst));
-                pickups_free(sk_self, GET(PICKUP_BODY, instance_at(i)));
-                PUT(PICKUP_NAME, instance_at(i), 0);
-                PUT(PICKUP_BODY, instance_at(i), 0);
-                CHARGE(4);
-            }
+            free_instance(sk_self, i);
             EVENT_CHECK();
         }
         pickups_free(sk_self, GET(PICKUP_INSTANCES));
@@ -252,15 +310,9 @@
 
 // v0 = 1 when player a0's list holds a held effect, else 0.
 void F_80067c3c(void) { ENTRY(80067c3c);
-    uint32_t node = list_first(effect_list(R[4]));
-    CHARGE(3);
-    while (node != 0) {
-        CHARGE(4);
-        if (GET(PICKUP_EFFECT_HELD, GET(LIST_NODE_ITEM, node)) != 0) RETURN(1, 2);
-        node = GET(LIST_NODE_NEXT, node);
-        BACKEDGE(2);
-    }
-    RETURN(0, 2);
+    CHARGE(3);
+    uint32_t e = first_held(effect_list(R[4]));
+    RETURN(e != 0 ? 1 : 0, 2);
 }
 
 // Drops the first held effect on the list of the actor a0's player: off the list and freed.
@@ -268,19 +320,11 @@
 // it, spoiling the car's handling).
 void F_80067c98(void) { ENTRY(80067c98);
     uint32_t p = GET(ACTOR_INDEX, R[4]);
-    uint32_t node = list_first(effect_list(p));
-    CHARGE(4);
-    while (node != 0) {
-        uint32_t e = GET(LIST_NODE_ITEM, node);
-        CHARGE(4);
-        if (GET(PICKUP_EFFECT_HELD, e) != 0) {
-            list_take(sk_self, effect_list(p), e);
-            pickups_free(sk_self, e);
-            CHARGE(2);
-            return;
-        }
-        node = GET(LIST_NODE_NEXT, node);
-        BACKEDGE(2);
+    CHARGE(4);
+    uint32_t e = first_held(effect_list(p));
+    if (e != 0) {
+        list_take(sk_self, effect_list(p), e);
+        pickups_free(sk_self, e);
     }
     CHARGE(2);
 }
@@ -302,26 +346,7 @@
     CHARGE(2);
     CALL(80067d50);
     uint32_t p = GET(ACTOR_INDEX, car);
-    uint32_t e = pickups_alloc(sk_self, PICKUP_EFFECT_SIZE);
-    CHARGE(3);
-    if (e == 0) {
-        psx_log("pickups: no heap for the effect of a pick-up taken by car %u; it is left out\n", p);
-    } else {
-        PUT(PICKUP_EFFECT_START, e, pickups_clock(sk_self));
-        PUT(PICKUP_EFFECT_TYPE, e, type);
-        PUT(PICKUP_EFFECT_HELD, e, GET(TYPE_HELD, type));
-        PUT(PICKUP_EFFECT_TAG, e, GET(TYPE_TAG, type));
-        CHARGE(8);
-        if (list_add(sk_self, effect_list(p), e) == 0) {
-            pickups_free(sk_self, e); // not listed: nothing would end it
-        } else if (GET(PICKUP_EFFECT_HELD, e) == 0) {
-            uint32_t actor = pickups_actor(sk_self, p);
-            R[4] = type;
-            R[5] = actor;
-            CHARGE(3);
-            CALL(80065520);
-        }
-    }
+    give_effect(sk_self, p, type);
     pickups_engine(sk_self, ENGINE_PLACEMENT_SHOWN, GET(PICKUP_PLACEMENT, inst), 0);
     R[4] = type;
     CHARGE(2);
@@ -329,14 +354,7 @@
     uint32_t id = R[2];
     PUT(ACTOR_HELD_PICKUP_ICON, car, id == ICON_NONE_ID ? 0 : id);
     CHARGE(5);
-    if ((GET(ACTOR_FLAGS, car) & ACTOR_FLAG_PLAYER_DRIVEN) != 0 &&
-        (multiplayer_race_mode == 0 || p == netplay_local_player())) {
-        R[4] = TAKE_SOUND;
-        R[5] = TAKE_OWNER;
-        R[6] = TAKE_VOLUME;
-        CHARGE(5);
-        CALL_AT(AUDIO_SERVICE_TABLE + AUDIO_EFFECT);
-    }
+    take_sound(sk_self, car, p);
     PUT(PICKUP_TAKEN_TIME, inst, pickups_clock(sk_self));
     PUT(PICKUP_ACTIVE, inst, 0);
     RETURN(1, 4);
